The fuzz target pushes packets into the depayloader but ignores what comes out: output buffers are released without anyone looking at their bytes. Output that points at stale or wrongly sized memory therefore goes unnoticed. The stream also just stops after the last record, so nothing done at end of stream is exercised, and an empty input returns without releasing its harness. Please have the target read every output buffer in full, abort if output memory cannot be mapped for reading, and play every input, including the empty one, through to end of stream. The input format must stay as it is.

The target exists to find faults in a depayloader's packet handling, but at present it only watches the input side. After each `gst_harness_push`, the loop calls `gst_harness_try_pull` and passes each buffer straight to `gst_buffer_unref`. Releasing a buffer does not touch its payload. If a depayloader hands out memory that refers to a packet already released, or memory whose size is larger than its backing, no invalid access happens inside the target. The sanitizer has nothing to report, although a real downstream element would read those bytes.

There is a similar gap at the end of the stream. When the records run out, the code goes directly to `gst_harness_teardown`. A depayloader that holds a partly assembled frame probably either drops it or pushes it when it sees EOS, and the target never sends that event. The empty input is worse off still: the size check returns 0 after the harness has been created, so that harness is never torn down.

I want each output buffer to be read completely. I do this memory by memory, using `gst_buffer_peek_memory` and `gst_memory_map`, rather than calling `gst_buffer_map` once on the whole buffer. With several memories, `gst_buffer_map` merges them into a new block, and I would then be reading the copy. With a single memory, mapping alone reads nothing, so a loop over the bytes is needed in any case. The loop XORs the bytes into `sum` and stores the result in the volatile `readSink`, so the compiler has to keep the reads. The value itself has no meaning.

A failed read mapping needs a decision. For ordinary system memory it should not happen, but it can happen if an element still holds the memory mapped for writing when it pushes the buffer. Skipping such a memory silently would hide exactly the kind of mistake this target is meant to expose. I therefore call `g_error`, which aborts the process with a message, so the fuzzer keeps the input as a finding. A memory of size zero maps normally and the byte loop simply does not run.

The pull loop is now needed in two places: after each packet, and after EOS. I put it in a small `drain` function so that both places read the buffers in the same way. Draining after each packet is still right, because the push gives the packet away. If the element has released it by then, output that wrongly borrows its memory is already stale when I read it.

Ending the stream takes one `gst_harness_push_event` with `gst_event_new_eos`, followed by a last `drain` before the teardown. I considered giving a flag or a record value the job of choosing whether to send EOS. However, bit 0 is the marker and bits 1-7 are the sequence step, so the flags byte has no free bit. Any new meaning would also change how saved corpus inputs are interpreted. Sending EOS unconditionally leaves the input format alone, and it comes after all the packets of an input have been pushed.

For the empty input I could move the size check above the harness creation, which would cure the missing teardown. Treating it as a stream without packets is more useful, because a start followed directly by EOS is a legitimate case for an element. `cut` becomes 0 when `size` is 0, so `data[0]` is not touched. As `i` starts at 1, no record fits and the code proceeds to EOS and teardown.

Take the input bytes 00 03 02 AA BB. They describe one uncut packet with the marker set, a sequence step of 1 and the payload AA BB. Today it is pushed, any output is released unread, and the harness is torn down. With the new code any output is read byte by byte, EOS follows, anything flushed by it is read too, and then comes the teardown. For an input of zero bytes, today's code creates a harness and returns 0 without teardown; the new code sends EOS, drains and tears down.

What should be checked is that the existing corpus still replays cleanly for each element the target is built for, since reading output and sending EOS may bring up faults that were hidden before. The empty input and an input that ends in the middle of a frame deserve explicit runs under the address and leak sanitizers. The extra cost is one pass over the output bytes, which should be small next to creating a harness per input. The header comment has to describe the new ending as well.

@@ -3,7 +3,10 @@
 // payloaders build packets (0: one memory; n: after the RTP header and n - 1
 // payload bytes), then records of {flags, length, payload}; flags bit 0 is the
 // RTP marker, bits 1-7 advance the sequence number (0 repeats it, large values
-// jump).
+// jump). After the last record the stream ends with EOS; an empty input is a
+// stream without packets.
+// Every buffer that comes out is read in full, so that the sanitizers also see
+// output that points at memory it should not.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gst/rtp/gstrtpbuffer.h>
@@ -34,14 +37,43 @@
     return 0;
 }
 
+// Takes the result of readBuffer(), so that its reads are not optimised away.
+static volatile guint8 readSink;
+
+// Reads every byte of a depayloaded buffer. Goes memory by memory, because
+// gst_buffer_map() would merge several memories and show only the copy.
+static void readBuffer(GstBuffer* buffer)
+{
+    guint8 sum = 0;
+    const guint count = gst_buffer_n_memory(buffer);
+    for (guint m = 0; m < count; ++m) {
+        GstMemory* memory = gst_buffer_peek_memory(buffer, m);
+        GstMapInfo info;
+        // Fails if the depayloader still has the memory mapped for writing.
+        if (!gst_memory_map(memory, &info, GST_MAP_READ))
+            g_error("memory %u of a depayloaded buffer cannot be read", m);
+        for (gsize j = 0; j < info.size; ++j)
+            sum ^= info.data[j];
+        gst_memory_unmap(memory, &info);
+    }
+    readSink = sum;
+}
+
+// Reads and releases what the depayloader has put out so far.
+static void drain(GstHarness* h)
+{
+    while (GstBuffer* out = gst_harness_try_pull(h)) {
+        readBuffer(out);
+        gst_buffer_unref(out);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     GstHarness* h = gst_harness_new(OXU_FUZZ_ELEMENT);
     gst_harness_set_src_caps_str(h, "application/x-rtp, media=(string)video, clock-rate=(int)90000, "
                                     "encoding-name=(string)" OXU_FUZZ_ENCODING);
-    if (size == 0)
-        return 0;
-    const uint8_t cut = data[0];
+    const uint8_t cut = size ? data[0] : 0;
     guint16 seq = 0;
     guint32 ts = 0;
     size_t i = 1;
@@ -71,9 +103,11 @@
             packet = parts;
         }
         gst_harness_push(h, packet);
-        while (GstBuffer* out = gst_harness_try_pull(h))
-            gst_buffer_unref(out);
+        drain(h);
     }
+    // A depayloader may still hold part of a frame: let it finish.
+    gst_harness_push_event(h, gst_event_new_eos());
+    drain(h);
     gst_harness_teardown(h);
     return 0;
 }
